On a window with a sizing frame, a corner can be grabbed only in the tiny square where two borders cross, just a few units wide. A little further along the border, the drag moves a single side. Make the corners easier to hit by letting them extend some way along both adjoining borders, as on Windows. Small windows must keep a stretch of border that sizes one side.

`sizingEdges` decides which sides a frame position belongs to, and it compares both coordinates with the same `frame` value. A corner therefore needs `x` and `y` to be within `frame` of their edges at the same time. According to the description of `frameWidth`, that is 4 units for `WS_THICKFRAME` and 5 together with `WS_BORDER`, so a diagonal drag has to start in a square of 4 or 5 units. Windows lets the corner run along the border well beyond the frame's thickness, and these host windows draw and drag their own frame, so the difference has to be made up here.

Take a window of 300 by 60 units with a frame of 5, and a pointer at (10, 2). Today `x` is neither below 5 nor at least 295, so only `EDGE_TOP` comes back. With a grip of 16 units, the position is still on the top border, but `x` is now also within 16 of the left end, so the result is `EDGE_LEFT | EDGE_TOP`. At (2, 30) the result stays `EDGE_LEFT`, because 30 is neither below 16 nor at least 44.

The simplest alternative is to use a larger value in place of `frame` in the existing comparisons, but that is wrong. At (150, 2) it would still work, yet at (10, 2) and (2, 10) the code could no longer tell which border the pointer is actually on. I would rather find the border first with the true frame width, and only then ask whether the position along that border is close to one of its ends. Widening the drawn frame is no option either, since it would take space from the client area. `cursorOf` already tells the diagonal combinations apart, so it needs no new case. The press and the hover cursor probably both go through `sizingEdges`, which would keep what is shown and what is dragged in agreement.

Small windows need care, because a fixed 16 units at both ends would swallow a side of 32 units or less and leave no way to size just one edge. I limit the grip to a third of the side, but never let it fall below `frame`. With a height of 30 the grip is 10, so on the left border `y` = 9 gives the top-left corner and `y` = 12 gives the left edge alone. With a height of 12 and a frame of 5, a third is only 4, so the grip falls back to 5 and the vertical split is the same as today. The near edge is still tested first, so a side shorter than two frames resolves as it does now.

A test should pin down both sides of the limit: on the top border of the 300-unit window, `x` = 15 gives a corner and `x` = 16 gives the top edge alone, while at the far end 283 gives the top edge and 284 the top-right corner. It should also cover the short side, and check that a position inside the client area still gives 0.

@@ -19,6 +19,7 @@
 
 constexpr unsigned long DOUBLE_CLICK_MS = 500;  // GetDoubleClickTime() out of the box
 constexpr int DOUBLE_CLICK_SLOP = 2;            // half of SM_CXDOUBLECLK
+constexpr int CORNER_GRIP = 16;                 // reach of a corner along the frame, in units
 constexpr WPARAM MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08,
                  MK_MBUTTON = 0x10;
 
@@ -87,14 +88,34 @@
   return captured == record.handle || outsideWindow || insideClient(record, x - frame, y - frame);
 }
 
+// Which end of a side of `length` units a position lies within `reach` of; 0
+// for neither.
+int edgeWithin(int position, int length, int reach, int nearEdge, int farEdge) {
+  if (position < reach) return nearEdge;
+  return position >= length - reach ? farEdge : 0;
+}
+
+// How far a corner reaches along a side: no more than a third of it, so that a
+// short side can still be dragged alone, but at least the frame's own width.
+int cornerReach(int length, int frame) {
+  return std::max(frame, std::min(CORNER_GRIP, length / 3));
+}
+
+// The edges a drag from (x, y) moves. The frame's width tells which border the
+// position is on; near an end of that border it takes the corner, as on Windows.
 int sizingEdges(const WindowRecord& record, int x, int y) {
   const int frame = frameWidth(record.frameStyle);
   if (!(record.frameStyle & WS_THICKFRAME) || insideClient(record, x - frame, y - frame)) return 0;
   const int width = static_cast<int>(record.outer.right - record.outer.left);
   const int height = static_cast<int>(record.outer.bottom - record.outer.top);
-  int edges = x < frame ? EDGE_LEFT : (x >= width - frame ? EDGE_RIGHT : 0);
-  edges |= y < frame ? EDGE_TOP : (y >= height - frame ? EDGE_BOTTOM : 0);
-  return edges;
+  int horizontal = edgeWithin(x, width, frame, EDGE_LEFT, EDGE_RIGHT);
+  int vertical = edgeWithin(y, height, frame, EDGE_TOP, EDGE_BOTTOM);
+  if (!horizontal) {
+    horizontal = edgeWithin(x, width, cornerReach(width, frame), EDGE_LEFT, EDGE_RIGHT);
+  } else if (!vertical) {
+    vertical = edgeWithin(y, height, cornerReach(height, frame), EDGE_TOP, EDGE_BOTTOM);
+  }
+  return horizontal | vertical;
 }
 
 Fl_Cursor cursorOf(int edges) {
